The display menu on the menu bar and the chart context menu both offer horizontal, swapped-axes and circular display, but neither marks the one that is on. At best the current entry is greyed, which looks the same as an entry that is unavailable for some other reason.

Show a check mark on the current display mode's entry in both menus whenever they open, by mouse or by key. The mark must follow what the chart really shows, also after a display pick that was refused or failed. What the entries do when picked stays as it is.

The trend window has three display modes, and DisplayMode() derives the current one from the chart at each call. Both menus let the user change the mode, but nothing in this code puts a mark on the entry that matches it. ShowChartMenu and ShowChartMenuByKey check ChartHeld and then open the context menu, while menuzoom_Click only forwards to the command bars. The bars probably disable the current entry, as their interface says, but a grey entry reads as "not available" rather than "this is on".

The natural fix is to make the display entries checkable actions and check the one whose index equals DisplayMode(). Qt then draws the mark in the platform's style, including for a disabled entry, and assistive tools can read the state. For an entry that also has a picture, some styles draw a frame around the picture instead of a tick, and that still tells it apart from the other two.

The entries exist twice, under the control names formChange and menubar1, and each set is indexed 0 to 2 in the same order as the modes. I therefore keep both names in one small table and walk them with one loop. TrendCommandBars::Item gives nullptr for an entry it does not know, so the loop skips a missing one. It is worth checking once that both names really resolve, because a wrong name would fail silently.

The important decision is when to set the marks. The mode can change without these menus, for instance when a stored trend style calls formChange_Click. If I set the mark only after a menu pick, it would go stale on such a route. Setting it each time a menu is about to appear means it is read from the chart at the moment the user looks at it, and no other code has to report a change.

For the display menu on the menu bar I connect to the aboutToShow signal of menuzoom, with commandBars_ as the context object, so the connection ends with the bars. The window's own menuzoom_Click marks the entries too, because a direct call to it should prepare the menu as fully as a real opening does. Setting the marks twice is harmless, since setChecked with the value already held changes nothing.

The context menu has two ways in, one for the mouse and one for the keyboard. Both end in the same steps apart from the position, so I route them through one file-local function that asks ChartHeld, marks the entries and opens the menu. For the mouse route the position is an empty optional. That is the default of both ChartHeld and the bars' ShowChartMenu, so the tip and the menu appear where they do today. A refused opening still returns before the bars are touched.

Checkable actions bring one side effect that needs care. When the user picks one, Qt toggles its checked state before it emits triggered. If the display is horizontal and the user picks entry 1, entry 1 becomes checked at once, and entry 0 is still checked as well. Picking an entry that is already checked would clear its mark. Either way the state is wrong until something sets it again.

For that reason the DisplayMode hook marks the entries again after every pick. Take a horizontal chart and a pick of entry 1 while ChartHeld answers true. Under the present lines the pick is dropped, a tip says why, and no mark is set. Under the new lines the pick is dropped just the same, and then DisplayMode() gives 0, so entry 0 is checked and entry 1 is cleared in both sets. If the switch fails inside RunCommand and is reported there, the marks likewise follow whatever the chart ended up showing.

A successful pick works the same way. Suppose the chart has type 9 and its axes are also swapped: the comment above DisplayMode() says that type 9 wins, so the mode is 2. Today the menus carry no mark in that state. Afterwards formChange 2 and menubar1 2 are checked, and indexes 0 and 1 of both names are not. With any other chart type and swapped axes, index 1 is checked instead.

There is a lifetime trap in that hook. The lambda lives in the bars, which are a child of the window, and the command it runs may end with the window being deleted. In that case the captured self is destroyed together with the lambda, so reading it after RunCommand would touch freed memory. I copy the QPointer into a local variable first and use only the copy. It reads as null once the window is gone, and the marking is then skipped.

I considered an exclusive QActionGroup for each set of entries, since it guarantees a single mark. It moves that mark as soon as an entry is picked, however, which is too early when the pick is refused. I would still have to set the marks from the chart afterwards, and the group would then add objects without removing any work. Setting three booleans for each set is simpler and always ends with one mark.

At creation I only make the entries checkable and do not mark any. CommandBars() builds the bars at the first need, and reading the display mode there would require the trend chart to exist already at that moment. I would rather not add such an ordering requirement, and it gains nothing, because every opening marks the entries before they are shown. The comment above DisplayMode() says there is no stored mode to keep in step, so I add that the check marks are a copy that is taken afresh.

Calling setChecked emits toggled but not triggered. The marking therefore cannot start a display switch as long as the bars run their commands from triggered or from the entry the pop-up returns. That is probably so, given that they describe a chosen entry as running its command, but it still has to be checked in their implementation. The enabled and visible states of the entries are not touched by the new code.

A test should set the chart to each of the three modes, open both menus, and expect exactly one checked entry in each set, at the index of the mode. For the context menu, the pop-up handler that tests can install is a good place to read the marks, for the mouse and the keyboard route alike. A second test should trigger a display entry while the window is held and expect the mark to stay on the old mode. A third should change the chart directly and expect the next opening to show the new mode.

@@ -7,9 +7,59 @@
 #include "trend/window/menus/scaletype.h"
 #include "trend/window/ui/trendcommandbars.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The display entries stand twice: in the menu bar's display menu and in the chart context menu.
+// Both sets count their entries as DisplayMode() numbers the modes.
+constexpr std::array<const char*, 2> kDisplayEntrySets{"formChange", "menubar1"};
+constexpr int kDisplayModes = 3;
+
+// Calls `visit` with each display entry of the bars and the mode it stands for; an entry the bars
+// do not know is passed over.
+void ForEachDisplayEntry(const TrendCommandBars& bars, const std::function<void(QAction&, int)>& visit)
+{
+    for (const char* name : kDisplayEntrySets) {
+        for (int mode = 0; mode < kDisplayModes; ++mode) {
+            if (QAction* entry = bars.Item(name, mode))
+                visit(*entry, mode);
+        }
+    }
+}
+
+void MakeDisplayEntriesCheckable(const TrendCommandBars& bars)
+{
+    ForEachDisplayEntry(bars, [](QAction& entry, int) { entry.setCheckable(true); });
+}
+
+// Checks the entry of the mode the chart shows and clears the others, in both menus. The mode
+// also changes without a pick (a stored style), so this runs each time one of the menus opens.
+void MarkDisplayMode(frmScrollTime& window)
+{
+    const int shown = window.DisplayMode();
+    ForEachDisplayEntry(*window.CommandBars(),
+                        [shown](QAction& entry, int mode) { entry.setChecked(mode == shown); });
+}
+
+// Opens the context menu of a chart at `at` (the pointer when none), unless the chart is held:
+// the tip that says so then stands at the same place.
+void OpenChartMenu(frmScrollTime& window, int chart, std::optional<QPoint> at = std::nullopt)
+{
+    if (window.ChartHeld(true, at))
+        return;
+    MarkDisplayMode(window);
+    window.CommandBars()->ShowChartMenu(chart, at);
+}
+
+} // namespace
 
 // Builds the window's command bars at the first need and passes the window's menu, context menu
 // and toolbar calls on to them. CommandBars() keeps the object it made, so the other members call
@@ -47,8 +97,17 @@
             self->RunCommand([&] { Hooks().ExecChartCommand(*self, n); });
     };
     h.DisplayMode = [self](int mode) {
-        if (self && !self->ChartHeld())
-            self->RunCommand([&] { self->formChange_Click(int16_t(mode)); });
+        // The command may end with the window gone, and this lambda goes with it: what follows
+        // the command reads a copy of the pointer, not the captured one.
+        const QPointer<frmScrollTime> window = self;
+        if (!window)
+            return;
+        if (!window->ChartHeld())
+            window->RunCommand([&] { window->formChange_Click(int16_t(mode)); });
+        // Qt has toggled the picked entry's check mark already. The chart says which mode is on,
+        // also when the pick was refused or failed.
+        if (window)
+            MarkDisplayMode(*window);
     };
     // A window that is gone answers 0, the same number as the display with unswapped axes.
     h.CurrentDisplayMode = [self] { return self ? int(self->DisplayMode()) : 0; };
@@ -63,6 +122,13 @@
     // commandBars_ is set only after the constructor has returned. A callback run from inside the
     // constructor must not come back to CommandBars(), which would then start a second set.
     commandBars_ = new TrendCommandBars(this, h, own);
+    // Only made checkable here: the marks are set when a menu opens, so building the bars does
+    // not ask for the chart.
+    MakeDisplayEntriesCheckable(*commandBars_);
+    connect(menuzoom, &QMenu::aboutToShow, commandBars_, [self] {
+        if (self)
+            MarkDisplayMode(*self);
+    });
     commandBars_->SetHelpLabel(Commentset);
     // A refused command is told on the help line too, where the toolbar's hints show.
     uikit::SetHintLine(*this, *Commentset);
@@ -75,7 +141,8 @@
 
 // Read from the chart at each call, so there is no stored mode to keep in step. The chart type is
 // asked first: type 9 gives 2 even with swapped axes; otherwise swapped axes give 1 and the rest
-// 0.
+// 0. The check marks of the display entries are a copy of the answer, taken afresh whenever their
+// menu opens.
 int16_t frmScrollTime::DisplayMode()
 {
     const chart::Chart2D& c = TrendChart();
@@ -90,8 +157,7 @@
 
 void frmScrollTime::ShowChartMenu(int16_t chart)
 {
-    if (!ChartHeld())
-        CommandBars()->ShowChartMenu(chart);
+    OpenChartMenu(*this, chart);
 }
 
 void frmScrollTime::ShowChartMenuByKey()
@@ -108,8 +174,7 @@
     // A key press brings no pointer position, so the menu opens at the middle of the chart, and
     // ChartHeld is given the same point.
     const QPoint at = w->mapToGlobal(w->rect().center());
-    if (!ChartHeld(true, at))
-        CommandBars()->ShowChartMenu(chart, at);
+    OpenChartMenu(*this, chart, at);
 }
 
 void frmScrollTime::SetChartToolbarButtons()
@@ -164,7 +229,13 @@
 void frmScrollTime::Help1_1_Click(int16_t index) { TrendWindowCommands::Help1_1_Click(index, this); }
 void frmScrollTime::menubar3_Click(int16_t index) { Help1_1_Click(index); }
 void frmScrollTime::menubar1_Click(int16_t index) { formChange_Click(index); }
-void frmScrollTime::menuzoom_Click() { CommandBars()->menuzoom_Click(); }
+// Prepares the display menu as its opening does: the entries' enabled states, then the check mark
+// of the current mode.
+void frmScrollTime::menuzoom_Click()
+{
+    CommandBars()->menuzoom_Click();
+    MarkDisplayMode(*this);
+}
 // close() sends the window a close event, so leaving by the menu takes the same path as the title
 // bar's button.
 void frmScrollTime::mnuExit_Click() { close(); }
